The look at the compositor's outputs can wait forever. If a compositor accepts the connection but then stops answering, `ReadOutputs` never returns, and the X11 program that calls it hangs too. If the connection breaks partway, the function still returns whatever facts it had, even half-filled ones.

Once connected, the whole exchange should have a limit of about two seconds. A compositor that misses the limit, or whose connection fails during the exchange, should count as no compositor, with an empty result. A compositor that answers in time should give the same facts as today.

`ReadOutputs` relies on two calls to `wl_display_roundtrip`. The first brings in the globals, and the second brings the events that fill each output's facts. Each call blocks until the compositor has answered the sync request behind it, and that function takes no timeout. If the compositor is stopped or deadlocked while its socket still accepts connections, the first call simply never comes back.

This matters because of who is asking. The X11 program calls `ReadOutputs` to learn how the compositor scales X windows, so the answer only refines the drawing. Hanging the whole program for a refinement is a bad trade. The header already promises an empty vector when there is no such compositor, so the caller has to cope with an empty result anyway. Treating a silent compositor the same way needs no new kind of answer.

There is a second weakness in the same two lines: both return values are ignored. `wl_display_roundtrip` returns -1 when the connection fails, but the code goes on and copies every entry of `probe.Outputs` into `facts`. If the connection breaks after the globals have arrived but before the output events have, the caller gets entries that still hold their defaults. It cannot tell such an entry from a real output with a scale of 1 and no reported size.

Take a compositor that accepts the connection and then sends nothing. Today the first `wl_display_roundtrip` waits without end and no value is ever returned. With the limit in place, the first wait gives up after 2000 ms, the second is skipped, and the result is an empty vector. Now take a compositor that announces one output and exits before sending any of its events. Today the result is one `OutputFacts` with `ModeW` 0, `W` 0 and `Scale` 1. With the new check the result is empty, and it comes as soon as the failure is noticed rather than after two seconds.

The protocol offers what I need to build a bounded roundtrip. `wl_display_sync` gives a callback that fires once the compositor has processed everything sent before it, which is the same guarantee that `wl_display_roundtrip` gives. `RoundtripUntil` waits for that callback and returns whether it came. The waiting itself goes through `poll` on the display's descriptor, because `poll` accepts a timeout. The alternative of running the blocking version on a separate thread is worse: a thread stuck in a read cannot be cancelled cleanly, and it would keep pointers to the probe.

One turn of the wait lives in `TakeEvents`. It flushes first, because the sync request, and any bind requests that `OnGlobal` has queued, must leave the client before an answer can come. If the socket is full, `wl_display_flush` fails with `EAGAIN`, and then I also poll for `POLLOUT` so that the next turn can send the rest. Any other flush error means that the connection is lost, and the wait ends there.

The reading side follows libwayland's prepare and read sequence. `wl_display_prepare_read` fails while events are still queued, so in that case the turn only dispatches them. When it succeeds, it has to be matched by either `wl_display_read_events` or `wl_display_cancel_read`. A timeout, a signal or a socket that is merely writable therefore goes through the cancel. An interrupted `poll` is no failure, so `EINTR` earns another turn, still bounded by the same deadline.

I want one deadline for both roundtrips, not a fresh allowance for each. If the first takes 1500 ms, the second has roughly 500 ms left, so the total stays close to two seconds. The clock is `steady_clock`, because a wall clock can jump when the system time is set. The remaining time is rounded up to whole milliseconds, which keeps the last fraction of a millisecond from turning into a `poll` with a timeout of zero. A compositor that keeps sending unrelated events cannot stretch the wait either, because each turn that would read from the socket checks the remaining time first.

Two seconds is a judgement, not a measured value. A healthy compositor probably answers both roundtrips in a few milliseconds, while one that is busy at login may need noticeably longer. The cost of the limit is that a compositor that would have answered after three seconds now yields nothing, where today it yields its facts. I accept that. The limit starts after `wl_display_connect` has returned, so the connect step is not timed, and the opening comment should say so.

The first result also decides whether the xdg-output manager is used. The existing comment says that the manager is used only after the whole list of globals is in, and that would no longer hold if a timed-out first roundtrip went on to request the xdg outputs. So the condition becomes `answered && probe.Manager`. The second roundtrip runs only if the first one succeeded, and the facts are copied only if both did.

I prefer to keep a single way out after the connection stands instead of returning early on failure. The proxies still have to be destroyed before the connection is closed, and the `xdg` vector is just empty when the first wait fails. Inside `RoundtripUntil` the callback is destroyed on success and on failure alike. That matters because its listener data points at the local variable `done`, which must not be written to after the function returns. Nothing dispatches events after a failed wait.

A test can use a local socket that accepts a connection and never writes, with the display variable pointed at it, and check that `ReadOutputs` returns an empty vector in a little over two seconds at most. A second case should close the socket after announcing an output and expect an empty vector without the full wait. A third should let a small test compositor answer normally and check that position, logical size, mode and scale arrive as they do now. The timing check needs a generous upper bound, so that a loaded machine does not make it fail.

@@ -2,20 +2,30 @@
  * Asks the compositor about its outputs over a short connection of its own, closed again before
  * returning. A first roundtrip brings the globals, which OnGlobal binds; a second brings the
  * events that the listeners write into each output's facts. The result is a copy of those facts,
- * empty when no display can be reached.
+ * empty when no display can be reached, when the connection fails on the way, or when the compositor
+ * has not answered both roundtrips within kAnswerLimit. The limit starts once the connection stands.
  */
 #include "platform/wayland/wl_outputs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 namespace wingabout::wayland {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take over both roundtrips together. The answer only refines what the
+// caller draws, so a compositor that hangs must not hang the caller too.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
 
 struct Probe {
   zxdg_output_manager_v1* Manager = nullptr;
@@ -57,6 +67,43 @@
     [](void*, zxdg_output_v1*, const char*) {},
 };
 
+const wl_callback_listener kSync = {
+    [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+// One turn of waiting: sends what is queued, then dispatches what the compositor has sent. False
+// when the deadline has passed or the connection has failed, so that another turn is of no use.
+bool TakeEvents(wl_display* display, Clock::time_point deadline) {
+  pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+  if (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN) return false;
+    // The socket is full: the next turn sends the rest.
+    fd.events |= POLLOUT;
+  }
+  // Fails while events are still queued; those are dispatched before any more are read.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+  if (ready > 0 && (fd.revents & ~POLLOUT))
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+  // A socket that is only writable, or a signal, is no reason to give up.
+  const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+  wl_display_cancel_read(display);
+  return again;
+}
+
+// wl_display_roundtrip with a deadline. True when the compositor has answered all that was sent.
+bool RoundtripUntil(wl_display* display, Clock::time_point deadline) {
+  bool done = false;
+  wl_callback* sync = wl_display_sync(display);
+  wl_callback_add_listener(sync, &kSync, &done);
+  while (!done && TakeEvents(display, deadline)) {
+  }
+  // Also after a failure: the listener's data is this function's own variable.
+  wl_callback_destroy(sync);
+  return done;
+}
+
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
   auto* probe = static_cast<Probe*>(data);
   if (std::strcmp(interface, wl_output_interface.name) == 0) {
@@ -82,17 +129,20 @@
   wl_registry* registry = wl_display_get_registry(display);
   static const wl_registry_listener listener = {&OnGlobal, [](void*, wl_registry*, std::uint32_t) {}};
   wl_registry_add_listener(registry, &listener, &probe);
-  wl_display_roundtrip(display);
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  bool answered = RoundtripUntil(display, deadline);
   std::vector<zxdg_output_v1*> xdg;
   // Globals come in no fixed order, so the manager is used only after the whole list is in.
   // Without it the facts keep what wl_output alone reports.
-  if (probe.Manager)
+  if (answered && probe.Manager)
     for (auto& [output, f] : probe.Outputs) {
       xdg.push_back(zxdg_output_manager_v1_get_xdg_output(probe.Manager, output));
       zxdg_output_v1_add_listener(xdg.back(), &kXdgOutput, f.get());
     }
-  wl_display_roundtrip(display);
-  for (auto& [output, f] : probe.Outputs) facts.push_back(*f);
+  answered = answered && RoundtripUntil(display, deadline);
+  // Half-filled facts would pass for real ones, so an unfinished exchange yields none.
+  if (answered)
+    for (auto& [output, f] : probe.Outputs) facts.push_back(*f);
   // Disconnecting does not free the proxies, so each is destroyed first, while the connection is
   // still open.
   for (zxdg_output_v1* x : xdg) zxdg_output_v1_destroy(x);
